The W64 accelerated path says several things more than once. The AVX-512 and AVX2 kernel families are two structs with the same shape, so a change to what a family provides has to be made twice. The dispatching permutation sits behind a forward declaration and a function that only passes the call on. The engine's one-shot reopens both namespaces just to define one function. Please remove this repetition so that the file is easier to read and to change safely. Digests, kernel choice, exported functions and the meaning of VESK_I2_PATH_ONLY must stay exactly as they are.

The table `i2_traits` describes the W64 width to the shared accelerated path. Its largest part is the pair `avx512_kernels` and `avx2_kernels`. Both have a static `permute` that takes the context, turns it into state words with `state_words(ctx)` and calls a raw permutation, followed by two constants, `absorb_blocks` and `oneshot`. Only the three function names differ, so the two bodies state one rule twice and nothing forces them to agree.

A template can state that rule once. I add `kernel_family`, which takes the permutation, the multi-block absorber and the one-shot kernel as template arguments, and I turn the two nested structs into aliases of it. The step from context to state words then exists in one place. If a family ever has to provide a fourth function, the template asks for it, and an alias that does not supply it fails to compile.

I pass the kernels as `auto` template parameters rather than as function pointers held in an object. The shared path creates a family with empty braces and calls its static members, so the kernels have to be known from the type alone. As template arguments they are also compile-time constants, so the call inside `permute` remains a direct call to a named function, as it is today. A macro that generates both structs would remove the same text, but it would be harder to read and to debug.

The second repetition is the route that the permutation takes. `i2_traits::permute` calls `permutation_i2`, which is declared above the table and defined below it, and its whole body is `permute_chosen<i2_traits>(ctx)`. The forward declaration exists only because the table names the function before the function can name the table. That looks like a real cycle, but it is not one: a member function body is compiled as if its class were complete, so `permute` can call `permute_chosen<i2_traits>` itself.

With that, `permutation_i2` has no job left, and both its declaration and its definition can go. It lives in the unnamed namespace, so no other translation unit can refer to it. The fact worth keeping from its comment is that the kernel choice happens at every call, and I move that fact to `permute`, where the choice is now made. The comment at the top of the file also lists the dispatching permutation as a separate item, so that list has to change too.

This has a small effect on code generation. `permute` is always inlined, and so is `permute_chosen`, so the test of `cpu_has_avx512()` and the two possible calls now appear where the block step and the final permute, instead of in one separate function. That is one branch and two calls per place, which is small next to the 24 rounds behind either call. I expect no measurable difference, but a benchmark of the block step would be the way to confirm it.

The third place is the end of the file. When `VESK_I2_PATH_ONLY` is defined, the file reopens the versioned namespace and `w64` to define `hash_i2_oneshot`, although both were closed only a few lines earlier. I put that definition right after `vesk_hash_final_i2`, under its own condition, so that the namespaces are opened once. The exports are then guarded by the opposite condition, and the `#else` is no longer needed.

I considered defining `hash_i2_oneshot` in every build, which would leave a single condition. However, the library build would then carry an internal function that probably nothing in it calls, and its set of symbols would grow. Two short conditions are a fair price for keeping each build's contents as they are. I also leave `vesk_hash_i2` on `export_hash_i2`, because `Morvane` uses the matching helper and the two exports read best as a pair.

Two cases show that the dispatch is unchanged. If `cpu_has_avx512()` returns 1, `permute` today reaches `permutation_i2_avx512` with the state words through `permutation_i2`; afterwards it reaches the same function with the same argument through the alias. If it returns 0, both forms end in `permutation_i2_avx2`. The absorber and the one-shot of each family are the same functions as before, passed in the same roles.

The build switch can be checked in the same way. Without `VESK_I2_PATH_ONLY`, the present file defines `vesk_hash_i2` and `Morvane` and no `hash_i2_oneshot`, and the new one does too. With it, both define `hash_i2_oneshot` and neither export. For a 3-byte message in that build, the one-shot still passes `data`, 3 and `digest` to `hash_i2<i2_traits>`, which derives a length word of 24 bits.

The mistake that the aliases make possible is a kernel in the wrong position or from the wrong family. A swapped position does not get far: the permutation takes only the state, the absorber takes a context and a block count, and the one-shot takes a length word and a digest, so the calls would not compile. Mixing families would compile, since the AVX2 and AVX-512 kernels have matching signatures. That is why each alias names its three kernels side by side, where a stray `avx512::w64::` is easy to notice.

No new test is strictly needed, because no result changes. What the tests should pin down is that both families give the same digest for the same bytes. The flag `cached` can be set to 0 or 1 to select a family, and the value 1 is only safe on a processor that has AVX-512. Useful lengths are 0, 1, 63, 64 and 65 bytes, together with a message streamed in uneven pieces, so that the block step, the absorber and the final each go through the dispatch. Both settings of `VESK_I2_PATH_ONLY` should also be compiled, since each one hides part of the file from the other.

@@ -1,6 +1,6 @@
 // The accelerated path of vesk_w64: its table for the shared path (vesk_i2_path.hpp), and
-// on it the kernel choice, the dispatching permutation, the block step and final on a
-// context, the block-wise absorb, and the two exports, vesk_hash_i2 and Morvane.
+// on it the kernel choice, the block step and final on a context, the block-wise absorb,
+// and the two exports, vesk_hash_i2 and Morvane, or the engine's one-shot in their place.
 //
 // Built for AVX2. The AVX-512 kernels (vesk::avx512::w64) are entered only after
 // cpu_has_avx512() has answered 1, so no AVX-512 instruction runs on a processor without.
@@ -21,28 +21,29 @@
 
 namespace {
 
-void permutation_i2(vesk_w64_hash_ctx* ctx);
+// One kernel family as the shared path asks for it, made from its three kernels: the
+// permutation of the state words, the multi-block absorber and the one-shot. The kernels
+// are template arguments, so every call through a family is a direct call.
+template <auto Permutation, auto AbsorbBlocks, auto Oneshot>
+struct kernel_family {
+    VESK_ALWAYS_INLINE static void permute(vesk_w64_hash_ctx* ctx) {
+        Permutation(state_words(ctx));
+    }
+    static constexpr auto absorb_blocks = AbsorbBlocks;
+    static constexpr auto oneshot = Oneshot;
+};
 
-// W64 for the shared path. The block step and the final permute through permutation_i2,
-// which makes the kernel choice itself on every call.
+// W64 for the shared path.
 struct i2_traits {
     using W = vesk::W64;
     using ctx_t = vesk_w64_hash_ctx;
 
-    struct avx512_kernels {
-        VESK_ALWAYS_INLINE static void permute(ctx_t* ctx) {
-            avx512::w64::permutation_i2_avx512(state_words(ctx));
-        }
-        static constexpr auto absorb_blocks = avx512::w64::avx512_process_full_blocks_i2;
-        static constexpr auto oneshot = avx512::w64::avx512_hash_i2_fastpath;
-    };
-    struct avx2_kernels {
-        VESK_ALWAYS_INLINE static void permute(ctx_t* ctx) {
-            permutation_i2_avx2(state_words(ctx));
-        }
-        static constexpr auto absorb_blocks = avx2_process_full_blocks_i2;
-        static constexpr auto oneshot = avx2_hash_i2_fastpath;
-    };
+    using avx512_kernels = kernel_family<avx512::w64::permutation_i2_avx512,
+                                         avx512::w64::avx512_process_full_blocks_i2,
+                                         avx512::w64::avx512_hash_i2_fastpath>;
+    using avx2_kernels = kernel_family<permutation_i2_avx2,
+                                       avx2_process_full_blocks_i2,
+                                       avx2_hash_i2_fastpath>;
 
     // dst ^= src over N bytes, as little-endian 64-bit words.
     template <std::size_t N>
@@ -54,7 +55,10 @@
     VESK_ALWAYS_INLINE static void squeeze_rate(const ctx_t* ctx, uint8_t* digest) {
         std::memcpy(digest, state_bytes(ctx), W::rate);
     }
-    VESK_ALWAYS_INLINE static void permute(ctx_t* ctx) { permutation_i2(ctx); }
+    // The dispatching permutation of the block step and the final: the 24 rounds in place
+    // on the context's state, on the kernel family that cpu_has_avx512() chooses at every
+    // call.
+    VESK_ALWAYS_INLINE static void permute(ctx_t* ctx) { permute_chosen<i2_traits>(ctx); }
 
     // The functions of this file that the shared path calls.
     static constexpr auto cpu_has_avx512 = w64::cpu_has_avx512;
@@ -63,10 +67,6 @@
     static constexpr auto absorb = vesk_hash_absorb_i2;
     static constexpr auto final = vesk_hash_final_i2;
 };
-
-// The dispatching permutation: the 24 rounds in place on the context's state, on the
-// kernel family that cpu_has_avx512() chooses at every call.
-void permutation_i2(vesk_w64_hash_ctx* ctx) { permute_chosen<i2_traits>(ctx); }
 
 }  // namespace
 
@@ -90,20 +90,20 @@
     final_i2<i2_traits>(ctx, digest);
 }
 
+// The engine of the project's programs builds this file with VESK_I2_PATH_ONLY: it gets
+// the one-shot under this internal name and streams on the path above, both widths in one
+// program.
+#if defined(VESK_I2_PATH_ONLY)
+void hash_i2_oneshot(const uint8_t* data, uint64_t len, uint8_t* digest) {
+    hash_i2<i2_traits>(data, len, digest);
+}
+#endif
+
 }  // namespace w64
 VESK_NAMESPACE_END
 
-// The library's exports. The engine of the project's programs builds this file without
-// them (VESK_I2_PATH_ONLY) and streams on the path above, both widths in one program.
-#if defined(VESK_I2_PATH_ONLY)
-VESK_NAMESPACE_BEGIN
-namespace w64 {
-void hash_i2_oneshot(const uint8_t* data, uint64_t len, uint8_t* digest) {
-    hash_i2<i2_traits>(data, len, digest);
-}
-}  // namespace w64
-VESK_NAMESPACE_END
-#else
+// The library's exports, left out of the engine's build.
+#if !defined(VESK_I2_PATH_ONLY)
 extern "C" {
 
 void vesk_hash_i2(const void* data, uint64_t len, uint8_t* digest) {
